The test for non-Japanese systems and a missing catalogue checks two unrelated situations in one body. If a check fails for one language, the remaining languages and the missing-catalogue case are not run, and the failure does not say which language it was. If a check fails in the missing-catalogue half, the process stays in a temporary directory that is then deleted, and the next test starts there. Please make the two situations separate tests, report each language by name, and have every test start in the run directory. All present checks must stay.

`other_systems_and_missing_catalogue_stay_english` does two jobs. It first enters `ZELVANE_RUN_DIR` and loops over English, German and Chinese, expecting `Install_Japanese_Catalogue` to return false and the translator to stay empty. It then moves to an empty temporary directory and passes a Japanese locale. There it expects the translator to be installed even though there is no file, and the clock's title to remain `Zelvane(Clock+)`. The two halves share only the function body and the working directory that the body manages by hand.

That arrangement causes trouble because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose the check on `Install_Japanese_Catalogue` fails for `QLocale::German`. Under the present lines the message quotes the expression with `QLocale(language)`, which does not tell me the language, and neither Chinese nor the missing-catalogue half is tried. Suppose instead that the title comparison fails. Then the last line, which returns to `ZELVANE_RUN_DIR`, is skipped, `empty` is destroyed while it is still the working directory, and `every_text_has_a_finished_japanese_entry` starts in a directory that has probably been deleted. One failure could then lead to a second one that has nothing to do with the catalogue.

For the languages I use the data-driven form of Qt Test, with one row per language and a `QLocale` column. I choose `QLocale` rather than `QLocale::Language` because it is the type that `Install_Japanese_Catalogue` takes, and because it is one of Qt's built-in metatypes. With the same German failure, the new code reports `other_systems_read_no_catalogue(German)`, and the Chinese row and the missing-catalogue test still run. Keeping the loop and putting the language into a `QVERIFY2` message would name the culprit too, but it would still stop at the first failure.

For the working directory I add an `init` slot, which Qt Test calls before every test function and every data row. It calls `enter_run_dir`, so no test depends on what the one before it left behind. That alone would repair the start of the next test, but not the end of the missing-catalogue one. The temporary directory would still be the current one when its destructor tries to delete it, and some platforms refuse that. So that test also holds a `qScopeGuard` that calls the same `enter_run_dir`. The guard is declared after `empty` and is therefore destroyed before it, on a normal return and on a failed check alike. Its position matters: declared above `empty`, it would run too late.

The explicit `QCoreApplication::removeTranslator` call can go, because the destructor of `QTranslator` removes the translator from the application itself. `translator` is the last local declared in the test, so it is destroyed first, before the guard changes directory. The clock in the title comparison is a temporary that is gone by the end of its statement, so it never outlives the translator.

No expectation changes. The three languages are the same, each still gets a fresh `QTranslator` and the same two checks, and the Japanese case keeps its return value and its title. What does change from outside is the list of test functions: the old name gives way to `other_systems_read_no_catalogue` and `missing_catalogue_stays_english`. Anyone who runs the old function by name on the command line has to use the new ones. The test for finished Japanese entries also gets `ZELVANE_RUN_DIR` as its directory when it is run alone, which is where it already starts after a successful first test.

The tests should go on pinning down two different answers. Another language installs nothing, so the function returns false. A Japanese system without the file does install the translator, so the function returns true while the texts stay untranslated. With a test for each, a mix-up of these two cases is reported under a name that says which one broke.

@@ -6,6 +6,9 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Every test starts in the run directory; one that leaves it comes back here.
+static void enter_run_dir() { QDir::setCurrent(QStringLiteral(ZELVANE_RUN_DIR)); }
+
 // The Japanese catalogue is read on a Japanese system only (what it shows
 // there, see tst_japanese), and every text has a finished Japanese entry.
 class Tst_Catalogue : public QObject
@@ -13,26 +16,39 @@
     Q_OBJECT
 
 private slots:
+    void init() { enter_run_dir(); }
     void cleanup() { delete_program_windows(); }
-    void other_systems_and_missing_catalogue_stay_english();
+    void other_systems_read_no_catalogue_data();
+    void other_systems_read_no_catalogue();
+    void missing_catalogue_stays_english();
     void every_text_has_a_finished_japanese_entry();
 };
 
-void Tst_Catalogue::other_systems_and_missing_catalogue_stay_english()
+void Tst_Catalogue::other_systems_read_no_catalogue_data()
 {
-    QDir::setCurrent(QStringLiteral(ZELVANE_RUN_DIR));
-    for (QLocale::Language language : {QLocale::English, QLocale::German, QLocale::Chinese}) {
-        QTranslator translator;
-        QVERIFY(!Install_Japanese_Catalogue(translator, QLocale(language)));
-        QVERIFY(translator.isEmpty());
-    }
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("English") << QLocale(QLocale::English);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Chinese") << QLocale(QLocale::Chinese);
+}
+
+void Tst_Catalogue::other_systems_read_no_catalogue()
+{
+    QFETCH(QLocale, locale);
+    QTranslator translator;
+    QVERIFY(!Install_Japanese_Catalogue(translator, locale));
+    QVERIFY(translator.isEmpty());
+}
+
+void Tst_Catalogue::missing_catalogue_stays_english()
+{
     QTemporaryDir empty;
+    // Declared after the directory, so that it is left before it is deleted.
+    const auto leave_empty = qScopeGuard(enter_run_dir);
     QDir::setCurrent(empty.path());
     QTranslator translator;
     QVERIFY(Install_Japanese_Catalogue(translator, QLocale(QLocale::Japanese)));
     QCOMPARE(Date_Time_Screen().windowTitle(), QStringLiteral("Zelvane(Clock+)"));
-    QCoreApplication::removeTranslator(&translator);
-    QDir::setCurrent(QStringLiteral(ZELVANE_RUN_DIR));
 }
 
 void Tst_Catalogue::every_text_has_a_finished_japanese_entry()
